The main window's screen calls repeat shared steps by hand. HearTransmission and Transmit each show a line and then check for a sound output. The message, question, file and settings calls each have to remember to flush the text windows before a box opens, and forgetting that would leave stale text behind a modal box. ShowSound and SetTimerEnabled hide a simple two-way choice behind early returns, and AskYesNo buries its comparison at the end of an argument list. State each shared rule once and make these calls read directly, with no change in what the player sees or hears.

HearTransmission and Transmit have the same body with different names in it. Each puts a converted line into a text window through WindowView and the view's AppendLine, and then, if sound_ is set, passes the transmission record and the game to the sound output. Only the window and the SoundOutput member differ. The rule that the line is shown even in a silent window is written above the first function, although it holds just as much for the second.

The line-showing half of both functions is also what MainWindow::AppendLine already does, since its body is the same WindowView call with the same Q conversion. So one small operation is written three times. If the way a line reaches its view ever changes, for example in its conversion, three places must change together, and nothing but a reader's attention keeps them the same.

The boxes have a different kind of repetition. ShowMessage, AskYesNo, ChooseFile and RunSettingsDialog each start with FlushWindows() and then pass `this` as the parent of whatever opens. The comment above FlushWindows says that every box below calls it first, but this is only a convention. A new box that passes `this` without the flush compiles cleanly and opens over text windows that may still be holding gathered lines.

I want the flush tied to something that a box cannot do without, and the parent widget is the obvious candidate. A local function, ModalParent, flushes the window and returns it as a QWidget pointer. A box that takes its parent from there is flushed by construction. Passing `this` directly is still possible, of course, but the normal way of writing a box then includes the flush.

The alternative I considered is a template that takes a lambda, flushes and then runs the lambda. It gives the same ordering, but it wraps each one-line dialog call in a capture list and another level of nesting, which is more code than the repetition it removes. A function that returns the parent keeps each call in its ordinary Qt form.

For the two transmission calls I use a local function, ShowAndPlay, which takes the window, the text window, the line, a pointer to a SoundOutput member and the record. SoundOutput declares Hear and Transmit with the same parameter types, so one pointer type fits both, and neither name is overloaded there. A bool choosing between the two would also work, but `&SoundOutput::Hear` at the call says which action is meant, while a bare `true` does not.

ShowAndPlay calls AppendLine with the MainWindow qualifier on purpose. AppendLine is a virtual function of the screen interface, and an unqualified call would go to an override in any class derived from the window. The present code goes straight to the view, so the qualified call keeps exactly that path. Both helpers use only public members of MainWindow, namely AppendLine, Sound, game and FlushWindows, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

As an example, take HearTransmission with `shown` equal to "(heard)" in a window without sound. Today the incoming view receives "(heard)", the test of sound_ fails, and nothing is played. With ShowAndPlay, MainWindow::AppendLine gives the same "(heard)" to the same view, window.Sound() returns null, and nothing is played. With sound present, both forms append the line first and then call Hear with the same record and the same game, so the order of showing and playing is kept.

The settings dialog needs care, because its runner may be unset. Today the flush happens before settingsDialog_ is tested, so a window without a runner still brings its text up to date. Writing ModalParent(*this) inside the runner's argument list would make the flush depend on the runner and lose that. I therefore take the parent into a local variable first and test the runner afterwards. With no runner set, the result is one flush and no dialog, as now.

For the message boxes there is a small point about evaluation order. ModalParent(*this) is now an argument next to the QStringLiteral title and the converted text, and C++ does not fix the order in which arguments are evaluated. This does no harm: the conversion only reads the caller's string, and all arguments are evaluated before QMessageBox::information or QMessageBox::question is entered. The flush is therefore complete before the box opens.

AskYesNo also ends its long argument list with a comparison to QMessageBox::Yes directly after the default button, which is QMessageBox::Yes too. It is easy to read the two as one thing. Keeping the result in `answer` and comparing it on a line of its own separates the default button from the test. The buttons, the default and the title stay the same, and any answer other than Yes still gives false.

ShowSound and SetTimerEnabled each choose between two actions but write the choice as a block ending in a return, followed by the other action. For ShowSound I keep the early return for a silent window, since there is then nothing to set, and write the rest as one if and else on soundStarted_. Options that arrive before the sound has started still overwrite soundWaiting_, and later ones still go to SetSound at once.

In SetTimerEnabled the check that matters is isActive, because the comment above it explains that starting a running timer would put off the next Tick. Take SetTimerEnabled(true) while the timer runs: today the inner condition is false and the function returns without touching the timer. In the new form `!enabled` is false and `!autoCqTimer_.isActive()` is false, so again nothing is called. With the timer stopped, true starts it, and false calls stop in either state.

The comment above FlushWindows has to change, since the boxes no longer call it themselves and the rule now sits with ModalParent. A test should pin down the parts that a later simplification could break: a pending line is shown when RunSettingsDialog is called without a runner, and also by the time a runner is entered; HearTransmission and Transmit show their lines in a silent window; and enabling a running Auto CQ timer does not restart its interval. These checks should hold equally for the present code, because nothing that a caller can observe is meant to differ.

@@ -21,10 +21,31 @@
   return QString::fromStdString(text);
 }
 
+// How a SoundOutput takes something said on the air: Hear for another station's words, Transmit
+// for the player's.
+using SoundCall = void (SoundOutput::*)(const Transmission& said, const GameState& g);
+
+// Something said on the air: its line goes into the text window, then the record to the sound. The
+// line is shown even in a silent window; only a window made with playSound has a SoundOutput to
+// say it. AppendLine is called by its qualified name, so an override in a derived window is not
+// consulted.
+void ShowAndPlay(MainWindow& window, TextWindow textWindow, const std::string& line, SoundCall play,
+                 const Transmission& said) {
+  window.MainWindow::AppendLine(textWindow, line);
+  if (SoundOutput* sound = window.Sound()) (sound->*play)(said, window.game());
+}
+
+// The parent for a box or dialog about to open over the window. The text windows are flushed on
+// the way, so a box that takes its parent from here never opens over text that is out of date.
+QWidget* ModalParent(MainWindow& window) {
+  window.FlushWindows();
+  return &window;
+}
+
 }  // namespace
 
-// Each of the three text windows shows its gathered lines; every box and dialog below calls this
-// first, so the text behind it is up to date.
+// Each of the three text windows shows its gathered lines. Every box and dialog below takes its
+// parent from ModalParent, which calls this first, so the text behind it is up to date.
 void MainWindow::FlushWindows() {
   for (TextWindowView* textWindow : windowViews_) textWindow->Flush();
 }
@@ -35,16 +56,12 @@
   WindowView(textWindow)->AppendLine(Q(line));
 }
 
-// The line is shown even in a silent window; only a window made with playSound has a SoundOutput
-// to say it.
 void MainWindow::HearTransmission(const Transmission& said, const std::string& shown) {
-  WindowView(TextWindow::Incoming)->AppendLine(Q(shown));
-  if (sound_) sound_->Hear(said, game());
+  ShowAndPlay(*this, TextWindow::Incoming, shown, &SoundOutput::Hear, said);
 }
 
 void MainWindow::Transmit(const Transmission& said, const std::string& line) {
-  WindowView(TextWindow::Outgoing)->AppendLine(Q(line));
-  if (sound_) sound_->Transmit(said, game());
+  ShowAndPlay(*this, TextWindow::Outgoing, line, &SoundOutput::Transmit, said);
 }
 
 // Rewrites lines already in the incoming window, each at its recorded place, rather than appending
@@ -58,11 +75,10 @@
 // and StartSound applies that one value after the first frame.
 void MainWindow::ShowSound(const SoundOptions& sound) {
   if (!sound_) return;
-  if (!soundStarted_) {
+  if (soundStarted_)
+    sound_->SetSound(sound);
+  else
     soundWaiting_ = sound;  // until the first frame is on the screen
-    return;
-  }
-  sound_->SetSound(sound);
 }
 
 void MainWindow::ClearLines(TextWindow textWindow) {
@@ -70,27 +86,25 @@
 }
 
 void MainWindow::ShowMessage(const std::string& text) {
-  FlushWindows();
-  QMessageBox::information(this, QStringLiteral("Tovk"), Q(text));
+  QMessageBox::information(ModalParent(*this), QStringLiteral("Tovk"), Q(text));
 }
 
 // Yes is the default button; any other outcome, closing the box included, gives false.
 bool MainWindow::AskYesNo(const std::string& question) {
-  FlushWindows();
-  return QMessageBox::question(this, QStringLiteral("Confirm"), Q(question),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  const auto answer =
+      QMessageBox::question(ModalParent(*this), QStringLiteral("Confirm"), Q(question),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> MainWindow::ChooseFile(const FileRequest& request) {
-  FlushWindows();
-  return ShowFileDialog(this, request);
+  return ShowFileDialog(ModalParent(*this), request);
 }
 
-// Without a runner set, only the flush happens.
+// Without a runner set, only the flush in ModalParent happens, so it is called before the test.
 void MainWindow::RunSettingsDialog(SettingsPage page) {
-  FlushWindows();
-  if (settingsDialog_) settingsDialog_(page, this);
+  QWidget* dialogParent = ModalParent(*this);
+  if (settingsDialog_) settingsDialog_(page, dialogParent);
 }
 
 void MainWindow::SetFieldText(Field field, const std::string& text) {
@@ -123,11 +137,10 @@
 // QTimer::start on a running timer restarts its 1000 ms interval, so starting it again would put
 // off the next Tick.
 void MainWindow::SetTimerEnabled(bool enabled) {
-  if (enabled) {
-    if (!autoCqTimer_.isActive()) autoCqTimer_.start();
-    return;
-  }
-  autoCqTimer_.stop();
+  if (!enabled)
+    autoCqTimer_.stop();
+  else if (!autoCqTimer_.isActive())
+    autoCqTimer_.start();
 }
 
 void MainWindow::ShowNotebookPage(NotebookPage page) {
